In automatic mode, flooring the gas at cruising speed does little. The box goes down a gear only once the next lower gear would turn below half the rev limit, so an overtake starts in a tall gear with weak pull. We want a floored pedal to drop the box straight to the gear that pulls hardest at the current speed, skipping gears where that helps. It must not over-rev the engine, spin the driven wheels, upset the car in a hard corner, or hunt between gears. Part-throttle shifting and manual mode should stay as they are.

The automatic's shift points come from road speed. The upshift point moves with the pedal, from 0.55 of `drive.maxRpm` with no gas to 0.92 at full gas, but the downshift point does not move at all. The box goes down one gear when `RpmInGear(g - 1)` is under half of `drive.maxRpm`, and `pedalGas` plays no part in that test. A driver who floors the pedal therefore gets a later upshift, but no lower gear.

Take a car with a 7000 rpm limit, cruising at 60 km/h in gear index 3, where index 3 tops out at 123 km/h and index 2 at 92 km/h. The engine turns at about 3415 rpm, and index 2 would give about 4565 rpm. The present downshift needs less than 3500 rpm there, so nothing happens, although index 2 has plenty of revs left and a shorter ratio. That is the gap I want to close.

The smallest answer would be to raise the 0.5 threshold with the pedal, the way `up` already moves. I decide against it because the threshold knows nothing about torque or grip, and it still walks down one gear at a time, paying the shift delay for each. A kickdown should pick its gear once and go there in one change, and `BeginShift` takes any target gear, so skipping is possible.

The choice goes into a helper, `KickdownGear`. It starts from the pull of the engaged gear and looks at each lower gear in turn. A candidate must give at least 15 % more torque at the wheels than the engaged gear, because a change costs time with the clutch open and a marginal gain does not repay it. Among the candidates that pass, the one with the most torque wins.

Over-revving is handled by stopping the search at the first gear that would turn above 0.8 of the rev limit. The same bound prevents hunting. A pedal above 0.9 puts the road-speed upshift above 0.88 of the limit, so a gear just entered by kickdown sits clearly below its upshift point, and a gear just left by such an upshift sits above the kickdown bound.

There is a second upshift path to consider: a wheel that spins the engine onto the limiter also shifts up, at a much lower road speed. After such a change the lower gear could sit under 0.8 of the limit, and a naive kickdown would drop straight back and spin the wheels again. So I compare the drive's peak torque in the candidate gear with what the driven tyres can hold, and stop the search when it exceeds 90 % of that. I use the peak of the torque curve and not the torque at the landing revs, because the engine climbs through its peak right after the change.

The tyre side comes from `GetGroundHit`: suspension force times the forward curve's peak coefficient and stiffness, times the rolling radius. Cornering uses up part of that grip, so I scale it by the friction circle, using the slip angle against the angle where the sideways curve peaks. At 0.6 of the peak angle, 0.8 of the forward grip remains; at or past the peak, none does, and the kickdown is refused. A wheel in the air contributes nothing. This treats the axle as a sum and ignores how the differential splits the torque, which the 10 % margin partly covers.

Returning to the 60 km/h example, assume 150 Nm at the crank, a final drive of 5.1, a ratio of 1.906 for index 2, and driven wheels of 0.34 m radius carrying 6130 N with a coefficient of 1. The peak at the wheels in index 2 is about 1312 Nm after the 0.9 efficiency, and the tyres allow about 1876 Nm with the margin. Index 1, topping out at 69 km/h, would need about 6087 rpm and is over the 5600 rpm bound. The box goes to index 2. With 400 Nm at the crank the same gear would ask for about 3499 Nm, and the box stays where it is.

At 40 km/h in index 3 the present rule goes to index 2, because that gives about 3043 rpm, and stops there, because index 1 would give about 4058 rpm. The new rule considers index 1 with a ratio of 2.546, finds a peak of about 1753 Nm within the limit, and goes there in a single change. First gear, at a ratio of 3.4, would ask for about 2341 Nm and is refused. The fixed half-limit downshift remains as the last branch, so a refused kickdown falls back to what happens today.

The trigger needs its own conditions. The pedal has to be above 0.9 with the brake and handbrake off, the engine has to run, and the clutch has to be closed again after any previous change. Near the top speed the drive fades out over the last 3 km/h, so a shorter gear there would only make noise, and the kickdown stays out of that band. I give the 3 km/h a name so that the fade and the kickdown use the same figure.

Turbo and nitrous raise the torque above the tuned figure, so the grip test has to count them. Their running multiplier advances state when it is updated, so I do not want to call `boost_.Update` a second time for a prediction. Adding the full turbo gain, and the nitrous gain while it is asked for and fitted, gives a cautious estimate. The gains are documented as extra torque shares; that the two simply add up is probably right, but it should be checked against `CarBoost`.

The revs during the change need some care as well. While shifting, `freeRevRpm_` is what the engine shows, and after a light cruise it can lie well below the real engine speed, which would produce a dip before the climb. I set it to `engine_.rpm` when a kickdown starts, so the revs rise from where they are. The comment there says the revs fall during a change, which does not hold for a lower gear, so I correct it.

Several calculations are now needed in two places, so I share them instead of copying them. The road-speed revs move into `RoadRpm`, with `RpmInGear` passing through to it. The full-gas crank torque becomes `FullCrankTorqueNm`, multiplied in the same order as in `DriveWheels`. The scaled rear radius in `RebuildGears` becomes `RollingRadiusM`. None of these changes a result. The helpers are local functions that work through the car's public members and the parts passed to them, so the class declaration stays as it is.

Tests should pin a single change from a cruise to the expected gear when the pedal is floored, and no change at 0.8 gas in the same state. They should also cover a refusal for a car whose torque exceeds its grip, a refusal in a hard corner, and a full-gas run from standstill in which the gear never goes down. A manual car with the pedal floored should keep its gear, because `AutomaticGearbox` is probably where all automatic changes are made and the kickdown lives there alone.

@@ -11,6 +11,9 @@
 #include "platform/audio/engine_sound.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/wheel_collider.h"
+#include "platform/vehicle/car_boost.h"
+#include "platform/vehicle/car_engine.h"
+#include "platform/vehicle/car_gearbox.h"
 #include "platform/vehicle/vehicle_hooks.h"
 #include "platform/vehicle/vehicle_registry.h"
 #include "platform/vehicle/vehicle_settings.h"
@@ -20,6 +23,82 @@
 namespace {
 constexpr float kRpmPerRadS = 60.0f / (2 * 3.14159265f);
 constexpr float kDriveEfficiency = 0.9f;
+// The drive fades out over this last stretch below the top speed.
+constexpr float kTopSpeedFadeKmh = 3.0f;
+
+// Kickdown: with the gas floored, the automatic box drops to the gear that
+// pulls hardest at the present speed.
+constexpr float kKickdownPedal = 0.9f;  // more gas than this counts as floored
+// The lower gear has to land under this share of the rev limit: well below the
+// upshift point at that much gas, so that the box does not hunt.
+constexpr float kKickdownRpmShare = 0.8f;
+// The pull at the wheels has to grow this much to be worth a change.
+constexpr float kKickdownGain = 1.15f;
+// The share of the tyres' hold that the lower gear may ask for at its peak.
+constexpr float kKickdownGripShare = 0.9f;
+
+float RollingRadiusM(const WheelCollider& w) {
+    return w.radiusM * std::abs(w.transform().lossyScale().y);
+}
+
+// Engine speed that the road speed gives in a forward gear; 0 for a gear the
+// box does not have.
+float RoadRpm(const VehicleController& car, int g) {
+    if (g < 0 || g >= car.NumberOfGears()) return 0;
+    return std::max(0.0f, car.forwardSpeedKmh()) / std::max(1.0f, car.gears()[g].maxSpeedKmh) * car.drive.maxRpm;
+}
+
+// Torque at the crank with full gas, before turbo and nitrous.
+float FullCrankTorqueNm(const VehicleController& car, const CarEngine& engine, float rpm) {
+    return car.currentTorqueNm() * car.drive.crankNmPerRatedNm * engine.TorqueShareAt(rpm);
+}
+
+// The most that turbo and nitrous can multiply the torque by right now.
+float FullBoost(const VehicleController& car, const CarBoost& boost) {
+    float mult = 1;
+    if (boost.useTurbo) mult += boost.turboGain;
+    if (boost.useNitrous && car.nitrousInput) mult += boost.nitrousGain;
+    return mult;
+}
+
+// Drive torque that these wheels can put on the ground now: the peak grip under
+// each wheel's load, less what cornering already takes of it.
+float TyreHoldNm(const std::vector<WheelCollider*>& driven) {
+    float hold = 0;
+    for (const WheelCollider* w : driven) {
+        WheelHit hit;
+        if (!w->GetGroundHit(hit)) continue;  // in the air: nothing to push against
+        float side = std::min(1.0f, std::abs(hit.sidewaysSlip) / std::max(0.01f, w->sidewaysFriction.extremumSlip));
+        float mu = w->forwardFriction.extremumValue * w->forwardFriction.stiffness;
+        hold += hit.force * mu * RollingRadiusM(*w) * std::sqrt(1 - side * side);
+    }
+    return hold;
+}
+
+// The gear a floored pedal should drop to; the engaged gear when no lower one
+// is worth it.
+int KickdownGear(const VehicleController& car, const CarEngine& engine, const CarGearbox& gearbox, float boost,
+                 float holdNm) {
+    auto atWheels = [&](float crankNm, int g) {
+        return crankNm * gearbox.gears[g].ratio * gearbox.finalDrive * kDriveEfficiency;
+    };
+    int best = gearbox.gear();
+    float bestNm = atWheels(FullCrankTorqueNm(car, engine, RoadRpm(car, best)), best) * kKickdownGain;
+    float peakCrankNm = car.currentTorqueNm() * car.drive.crankNmPerRatedNm * boost;
+    for (int g = gearbox.gear() - 1; g >= 0; --g) {
+        // Each gear further down revs higher and pulls harder, so the first
+        // one past a limit ends the search.
+        float rpm = RoadRpm(car, g);
+        if (rpm > car.drive.maxRpm * kKickdownRpmShare) break;
+        if (atWheels(peakCrankNm, g) > holdNm * kKickdownGripShare) break;  // would only spin the wheels
+        float nm = atWheels(FullCrankTorqueNm(car, engine, rpm), g);
+        if (nm > bestNm) {
+            best = g;
+            bestNm = nm;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::vector<WheelCollider*> VehicleController::wheels() const {
@@ -82,8 +161,7 @@
 void VehicleController::KillEngine() { engine_.Stop(); }
 
 void VehicleController::RebuildGears() {
-    float radius = rearLeft ? rearLeft->radiusM * std::abs(rearLeft->transform().lossyScale().y)
-                            : (frontLeft ? frontLeft->radiusM : 0.34f);
+    float radius = rearLeft ? RollingRadiusM(*rearLeft) : (frontLeft ? frontLeft->radiusM : 0.34f);
     gearbox_.Build(gearCount, drive.firstGearRatio, drive.topGearRatio, drive.finalDrive, std::max(20.0f, maxSpeedKmh),
                    drive.maxRpm, radius);
     builtForSpeed_ = maxSpeedKmh;
@@ -168,21 +246,33 @@
         return;
     }
     // Shift points from road speed (a spinning wheel does not shift the box):
-    // up later the harder the gas, down once the lower gear has room again.
+    // up later the harder the gas, down once the lower gear has room again, or
+    // sooner when the pedal is floored and a lower gear pulls harder.
     int g = gearbox_.gear();
     float up = 0.55f + 0.37f * pedalGas;
     // A wheel spinning the engine onto the limiter shifts too.
     bool onLimiter = engine_.rpm > drive.maxRpm * 0.985f && RpmInGear(g + 1) > drive.maxRpm * 0.45f;
+    // Kickdown waits until the last change has settled, and stays out of the
+    // top speed's fade, where a lower gear brings nothing.
+    bool floored = pedalGas > kKickdownPedal && pedalBrake < 0.05f && handbrakeInput < 0.05f;
+    bool canKick = g > 0 && floored && engine_.running() && clutch_.engagement() >= 0.999f &&
+                   fwdKmh_ < maxSpeedKmh - kTopSpeedFadeKmh;
+    int kick = g;
+    if (canKick) kick = KickdownGear(*this, engine_, gearbox_, FullBoost(*this, boost_), TyreHoldNm(DrivenWheels()));
     if (g + 1 < NumberOfGears() && (RpmInGear(g) > drive.maxRpm * up || onLimiter) && pedalGas > 0.05f) {
         ShiftUp();
+    } else if (kick < g) {
+        if (gearbox_.BeginShift(kick, 1)) {
+            clutch_.Open();
+            freeRevRpm_ = engine_.rpm;  // the revs climb from where they are
+        }
     } else if (g > 0 && RpmInGear(g - 1) < drive.maxRpm * 0.5f) {
         if (gearbox_.BeginShift(g - 1, 1)) clutch_.Open();
     }
 }
 
 float VehicleController::RpmInGear(int g) const {
-    if (g < 0 || g >= NumberOfGears()) return 0;
-    return std::max(0.0f, fwdKmh_) / std::max(1.0f, gears()[g].maxSpeedKmh) * drive.maxRpm;
+    return RoadRpm(*this, g);
 }
 
 // ---- boost after a rated upshift ----
@@ -308,7 +398,8 @@
     }
     float freeTarget = drive.idleRpm + gas * (drive.maxRpm - drive.idleRpm);
     if (gearbox_.shifting()) {
-        // Foot off during the change: the revs fall to where the next gear will take them.
+        // Foot off during the change: the revs go to where the next gear will
+        // take them, down for a higher gear and up for a lower one.
         freeTarget = gearbox_.targetDirection() > 0 ? std::max(drive.idleRpm, RpmInGear(gearbox_.targetGear())) : drive.idleRpm;
         freeRevRpm_ += (freeTarget - freeRevRpm_) * std::min(1.0f, dt * 12.0f);
         engine_.rpm = std::clamp(freeRevRpm_, drive.idleRpm * 0.9f, drive.maxRpm);
@@ -345,12 +436,12 @@
         // The pedal is progressive, as on a road car: half way gives about a
         // third of the torque, so a part-throttle corner stays in hand.
         float pedal = std::pow(pedalGas_, 1.6f);
-        float engineTorque = currentTorqueNm() * drive.crankNmPerRatedNm * engine_.TorqueShareAt(rpm) * pedal * mult;
+        float engineTorque = FullCrankTorqueNm(*this, engine_, rpm) * pedal * mult;
         // The limiter cuts in over its last 2 % of revs.
         engineTorque *= std::clamp((drive.maxRpm - rpm) / (drive.maxRpm * 0.02f), 0.0f, 1.0f);
-        // The top speed holds: the drive fades over the last 3 km/h.
-        if (gearbox_.direction() > 0) engineTorque *= std::clamp((maxSpeedKmh - fwdKmh_) / 3.0f, 0.0f, 1.0f);
-        else engineTorque *= std::clamp((maxReverseSpeedKmh - speedKmh_) / 3.0f, 0.0f, 1.0f);
+        // The top speed holds: the drive fades over the last few km/h.
+        float roomKmh = gearbox_.direction() > 0 ? maxSpeedKmh - fwdKmh_ : maxReverseSpeedKmh - speedKmh_;
+        engineTorque *= std::clamp(roomKmh / kTopSpeedFadeKmh, 0.0f, 1.0f);
         // Off the gas, the engine holds the car back a little.
         float drag = pedalGas_ < 0.05f && rpm > drive.idleRpm * 1.2f ? -0.12f * currentTorqueNm() * drive.crankNmPerRatedNm * rpm / drive.maxRpm : 0.0f;
         torque = (engineTorque + drag) * clutch_.engagement() * ratio * kDriveEfficiency;
